The window manager can hand over a whole window frame by swapping the window's two drawing surfaces instead of copying. After such a swap, the surface drawn on next holds an older frame. The screen tests do not pin down what this must never cause: an old frame reappearing beside a partial repaint, or being read back through a window DC. Please cover both, together with two DCs open on one window, a child window's DC, and a screen DC read before or after a repaint. The tests should also tell a swapped frame from a copied one, because a mistake here shows programs outdated pixels.

The window manager keeps two surfaces for a top-level window. Window DCs draw on `surface`, and the screen is composed from `front`. When the window's only open DC covers the whole surface and is released, the two are swapped rather than copied. That is cheap, but `surface` then holds the frame before the latest one, and `back_stale` records this until the next DC's first drawing call brings the surface up to date or overwrites it whole.

The fragile moment is therefore the first drawing after a swap, when it covers only part of the window. If the rest of the surface were not brought up to date first, releasing the DC would put pixels from two frames ago on the screen, next to the freshly drawn ones.

The half-painted-frame test comes close to this without reaching it. Its round ends with both `after` samples expected to be `kBlue`, so by the release the whole window has one colour. An outdated remainder could not be seen there, because nothing of the earlier frame is supposed to survive. The fixture also offers only `Compositions()`, so no check says whether a frame was swapped or copied.

A concrete sequence shows the gap. I paint the whole 40 by 30 window red, then whole blue, then only the left half green. The correct screen is green at (5, 5) and blue at (30, 20). If the catch-up were missing, the surface under the green half would still be the red frame, and (30, 20) would come out red. The existing final check, which wants blue at both points after a fully blue frame, gives the same answer in either case. The new partial-frame test expects blue at (30, 20) and fails on red.

One partial repaint is not quite enough, because after it the roles change again. The drawing surface then holds the all-blue frame, which lacks the green half. So the same test goes on to paint only the upper right quarter red, and expects green at (5, 5), red at (30, 5) and blue at (30, 20). Three colours from three frames leave little room for a wrong surface to pass by accident, which is why I want a third colour besides red and blue.

Pixels alone do not prove which path ran: a window manager that copied every frame would pass them too. `WindowState` already counts swaps in `flips()` and stale surfaces copied up to date in `catch_ups()`, so I read both under a `WindowLock`, just as `Compositions()` does. Each of the two partial repaints goes through a DC that covers the whole window, so each should add one to both counters.

I compare differences, never absolute values. How the very first frame of a new window is handed over is a detail that these tests have no reason to fix, so each count is taken after at least one whole frame has been shown. The half-painted test gets the same treatment: it records the swaps after its red frame and expects exactly one more after the release, both for `GetDC` and for `BeginPaint`. That is sound because the paint DC there follows an invalidation of the whole window, so it too covers everything.

I considered also asserting that a fill of the whole window costs no catch-up copy. That would tie the tests to which GDI calls report their overwritten rectangle, which is a matter of cost rather than of what appears on the screen. The checks I chose concern correctness, and they use the counters only to confirm that the risky path is really being exercised.

Reading is the other way an old frame could leak. `CreateSurfaceDC` says the catch-up runs before the first call that reads the surface or draws on it. So after red and then blue, `GetPixel` at (30, 20) on a fresh window DC must return blue, not the red left underneath. The same test then fills the left half green through that DC, reads the green back, and checks that the composed screen is still blue at (5, 5). Over the read and the fill together there must be one catch-up, since a second one after drawing would wipe out the green.

Two DCs open on one window are the case where a swap would be wrong, because the second DC would be left drawing on the surface that is now shown. The first DC paints the whole window blue and is released while the second is still open, so the swap counter must not move although the screen turns blue. The second then fills the left half green. The screen has to stay blue until that DC is released too, and only then does the counter go up by one, because by then it is the only open DC and covers the whole window.

A child window draws on its top-level window's surface, but its DC covers only the child's place. I put the child over the right half and fill from x -20 to 20 in its own coordinates, which would span the whole parent if nothing clipped it. The screen must be blue at (30, 20) and still red at (5, 5), and no swap may be counted. A swap here would hand over the parent's half as well, although that DC does not own it.

For the screen DC, the header promises that its surface is made when the DC is first drawn on or read from. I open two screen DCs over a red window, read one, and then repaint the window blue. The one already read keeps red, while the other, opened just as early but read only now, shows blue. The composition count goes up by one for each first read and not for the repeated read.

Most of these sequences begin with one or more frames painted and released in a single colour, so a small `Paint` helper for get, fill and release keeps the cases short. Rectangles for the whole window and its left half get names for the same reason. Where the DC has to stay open, the tests still spell out `GetDC` and `ReleaseDC`, since the time between those calls is what they examine.

The comments at the top and on the fixture describe the tests as looking at composed pixels and the number of compositions. That would no longer be the full picture, so both need to mention the surface swaps and the pixels read through DCs. Nothing in the platform has to change: every expectation follows from what the headers already state about hand-over, catch-up and the screen DC.

@@ -1,5 +1,6 @@
 // What reaches the composed screen: only what a window handed over by releasing its DC, and the
-// screen DC composes only when it is read.
+// screen DC composes only when it is read. A whole frame is handed over by swapping the window's two
+// surfaces, and the older frame this leaves to draw on must never show again.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Screen.h"
@@ -16,9 +17,15 @@
 
 constexpr ce::COLORREF kRed = ce::RGB(255, 0, 0);
 constexpr ce::COLORREF kBlue = ce::RGB(0, 0, 255);
+constexpr ce::COLORREF kGreen = ce::RGB(0, 255, 0);
+
+// The client area of the window that MakeWindow makes, and its left half.
+constexpr ce::RECT kWhole{0, 0, 40, 30};
+constexpr ce::RECT kLeftHalf{0, 0, 20, 30};
 
 // Each test opens a HostScope, draws on a 40 by 30 window at the screen's corner through a DC, and
-// then checks single pixels of a composed screen or the number of compositions. Sample points such
+// then checks single pixels of a composed screen or of a DC, or counts the compositions, the
+// surface swaps and the copies that bring a stale surface up to date. Sample points such
 // as (5, 5) and (30, 20) lie in the window's left and right halves, so one pixel can tell whether
 // that half was handed over.
 class ScreenTest : public DeviceFixture {
@@ -54,6 +61,23 @@
     std::uint64_t Compositions() {
         return ce::WindowLock(device())->compositions();
     }
+
+    // Frames handed over by a swap of the window's two surfaces instead of a copy.
+    std::uint64_t Flips() {
+        return ce::WindowLock(device())->flips();
+    }
+
+    // Surfaces left with an older frame by a swap and then copied up to date.
+    std::uint64_t CatchUps() {
+        return ce::WindowLock(device())->catch_ups();
+    }
+
+    // One fill through a DC on the whole window, handed over at once.
+    static void Paint(ce::HWND hwnd, ce::RECT r, ce::COLORREF colour) {
+        const ce::HDC dc = ce::GetDC(hwnd);
+        Fill(dc, r, colour);
+        ce::ReleaseDC(hwnd, dc);
+    }
 };
 
 enum class PaintWith { WindowDc, PaintStruct };
@@ -69,6 +93,7 @@
         Fill(dc, {0, 0, 40, 30}, kRed);
         ce::ReleaseDC(hwnd, dc);
         ASSERT_EQ(ce::ComposeScreen(device()).pixel(30, 20), kRed);
+        const std::uint64_t flips = Flips();
 
         ce::PAINTSTRUCT ps{};
         // BeginPaint gives a DC limited to the invalid area, so the whole window is made invalid
@@ -92,6 +117,8 @@
         const ce::Surface after = ce::ComposeScreen(device());
         EXPECT_EQ(after.pixel(5, 5), kBlue);
         EXPECT_EQ(after.pixel(30, 20), kBlue);
+        // Either DC covered the whole window, so its release swapped the surfaces, once.
+        EXPECT_EQ(Flips(), flips + 1);
     }
 }
 
@@ -154,6 +181,90 @@
     EXPECT_EQ(shot.pixel(30, 20), kRed);
 }
 
+TEST_F(ScreenTest, APartialFrameKeepsTheRestOfTheLatestFrame) {
+    ce::Device::HostScope scope(device());
+    const ce::HWND hwnd = MakeWindow();
+    // The swap that shows the blue frame leaves the red one to draw on.
+    Paint(hwnd, kWhole, kRed);
+    Paint(hwnd, kWhole, kBlue);
+    const std::uint64_t flips = Flips();
+    const std::uint64_t catchUps = CatchUps();
+
+    Paint(hwnd, kLeftHalf, kGreen);
+    const ce::Surface first = ce::ComposeScreen(device());
+    EXPECT_EQ(first.pixel(5, 5), kGreen);
+    EXPECT_EQ(first.pixel(30, 20), kBlue);
+    EXPECT_EQ(Flips(), flips + 1);
+    EXPECT_EQ(CatchUps(), catchUps + 1);
+
+    // Now the frame left to draw on is the one without the green half.
+    Paint(hwnd, {20, 0, 40, 15}, kRed);
+    const ce::Surface second = ce::ComposeScreen(device());
+    EXPECT_EQ(second.pixel(5, 5), kGreen);
+    EXPECT_EQ(second.pixel(30, 5), kRed);
+    EXPECT_EQ(second.pixel(30, 20), kBlue);
+    EXPECT_EQ(Flips(), flips + 2);
+    EXPECT_EQ(CatchUps(), catchUps + 2);
+}
+
+TEST_F(ScreenTest, AWindowDcReadsTheLatestFrame) {
+    ce::Device::HostScope scope(device());
+    const ce::HWND hwnd = MakeWindow();
+    Paint(hwnd, kWhole, kRed);
+    Paint(hwnd, kWhole, kBlue);
+    const std::uint64_t catchUps = CatchUps();
+
+    const ce::HDC dc = ce::GetDC(hwnd);
+    EXPECT_EQ(ce::GetPixel(dc, 30, 20), kBlue);
+    Fill(dc, kLeftHalf, kGreen);
+    EXPECT_EQ(ce::GetPixel(dc, 5, 5), kGreen);
+    // The read brought the surface up to date; a second copy would have undone the fill.
+    EXPECT_EQ(CatchUps(), catchUps + 1);
+    EXPECT_EQ(ce::ComposeScreen(device()).pixel(5, 5), kBlue);
+    ce::ReleaseDC(hwnd, dc);
+    EXPECT_EQ(ce::ComposeScreen(device()).pixel(5, 5), kGreen);
+}
+
+// While another DC still draws on the window's surface, that surface must not become the shown one.
+TEST_F(ScreenTest, ASecondOpenDcPreventsTheSwap) {
+    ce::Device::HostScope scope(device());
+    const ce::HWND hwnd = MakeWindow();
+    Paint(hwnd, kWhole, kRed);
+    const ce::HDC first = ce::GetDC(hwnd);
+    const ce::HDC second = ce::GetDC(hwnd);
+    const std::uint64_t flips = Flips();
+
+    Fill(first, kWhole, kBlue);
+    ce::ReleaseDC(hwnd, first);
+    EXPECT_EQ(ce::ComposeScreen(device()).pixel(5, 5), kBlue);
+    EXPECT_EQ(Flips(), flips);
+
+    Fill(second, kLeftHalf, kGreen);
+    EXPECT_EQ(ce::ComposeScreen(device()).pixel(5, 5), kBlue);
+    // By now it is the only open DC, so its release swaps.
+    ce::ReleaseDC(hwnd, second);
+    const ce::Surface shot = ce::ComposeScreen(device());
+    EXPECT_EQ(shot.pixel(5, 5), kGreen);
+    EXPECT_EQ(shot.pixel(30, 20), kBlue);
+    EXPECT_EQ(Flips(), flips + 1);
+}
+
+TEST_F(ScreenTest, AChildsDcHandsOverOnlyTheChild) {
+    ce::Device::HostScope scope(device());
+    const ce::HWND parent = MakeWindow();
+    const ce::HWND child = ce::CreateWindowEx(0, u"Plain", u"child", ce::WS_CHILD | ce::WS_VISIBLE, 20, 0, 20, 30,
+                                              parent, ce::HMENU{}, ce::HINSTANCE{}, nullptr);
+    ASSERT_TRUE(child);
+    Paint(parent, kWhole, kRed);
+    const std::uint64_t flips = Flips();
+    // In the child's coordinates this spans the whole parent; only the child's place may change.
+    Paint(child, {-20, 0, 20, 30}, kBlue);
+    const ce::Surface shot = ce::ComposeScreen(device());
+    EXPECT_EQ(shot.pixel(5, 5), kRed);
+    EXPECT_EQ(shot.pixel(30, 20), kBlue);
+    EXPECT_EQ(Flips(), flips);
+}
+
 TEST_F(ScreenTest, TheScreenDcComposesOnlyWhenRead) {
     ce::Device::HostScope scope(device());
     const ce::HWND hwnd = MakeWindow();
@@ -204,4 +315,23 @@
     ce::ReleaseDC(ce::HWND{}, screen);
 }
 
+TEST_F(ScreenTest, AScreenDcShowsTheScreenOfItsFirstRead) {
+    ce::Device::HostScope scope(device());
+    const ce::HWND hwnd = MakeWindow();
+    Paint(hwnd, kWhole, kRed);
+    const ce::HDC early = ce::GetDC(ce::HWND{});
+    const ce::HDC late = ce::GetDC(ce::HWND{});
+    const std::uint64_t before = Compositions();
+    EXPECT_EQ(ce::GetPixel(early, 5, 5), kRed);
+    EXPECT_EQ(Compositions(), before + 1);
+
+    // Both DCs are older than the blue frame, but only one of them was read before it.
+    Paint(hwnd, kWhole, kBlue);
+    EXPECT_EQ(ce::GetPixel(early, 5, 5), kRed);
+    EXPECT_EQ(ce::GetPixel(late, 5, 5), kBlue);
+    EXPECT_EQ(Compositions(), before + 2);
+    ce::ReleaseDC(ce::HWND{}, late);
+    ce::ReleaseDC(ce::HWND{}, early);
+}
+
 } // namespace
